A device found through an IP server has an empty IP cell until it logs in, but after any modification the cell shows the IP server's address as if it were the device's own. After a modification, such a row should show the login's address while the device is online and nothing otherwise.

Operators also can't tell where a shown address comes from. The IP cell's tool tip and accessible description should name the IP server, or the stored login address when a different address is shown, and say when the address dates from the last login.

The IP column is filled in three situations, and they do not agree on what an address is. The constructor checks LoginMode and calls SetAddress only for kLoginModeAddress, because in the other modes the stored LoginAddress belongs to the IP server that has to be asked, not to the device. The kLoggedIn case shows GetLoginIP, which is right in every mode. The kModified case passes GetLoginParam().LoginAddress to SetAddress without looking at the mode at all, and that is where the defect sits.

Take a device stored with LoginMode 2 and LoginAddress "ipsrv". The row starts with an empty IP cell. After a login that reports 192.168.1.20, the cell shows that address. If the operator then only renames the device, the kModified case writes "ipsrv" into the cell, although the device may still be online at 192.168.1.20. SetAddress also writes the sort key, so the row is then sorted by the server's name as well.

With the new lines the same rename depends on the login state. If the device is online, the cell keeps 192.168.1.20, because the address is read from GetLoginIP. If it is offline, the cell becomes empty, which is what a newly built row for the same device shows. In neither case does the server's address reach the cell.

I put this rule into one file-local function, KnownAddress, which takes the device and whether it counts as online. An address login answers the stored address, an online device in another mode answers its login IP, and anything else answers an empty text. The constructor passes false, since its row starts offline and waits for a kLoggedIn event. Repeating the mode check inside kModified would be shorter, but two copies of this rule could come to differ, as the constructor and the handler do now.

Correcting the cell does not yet explain it. A blank cell gives no hint that an IP server will be asked. An address login stored with a host name shows the name first and GetLoginIP after login, so the name the operator typed disappears from the row until the next modification. I therefore want the cell's tool tip to say where the address comes from, and only when there is something to say.

For an IP server login the tip has three forms: the address is not known before login and the server will be asked, the server gave this address, or the server gave it at the last login and will be asked again. For an address login the tip is empty while the cell shows the stored address. Once the cell shows something else, the tip names the stored login address. With "hall-3" stored and a login that reports 192.168.1.20, the cell shows the same address as today, but its tip now names "hall-3".

Comparing the shown and stored texts directly would give a pointless tip when they differ only in leading zeros. ParseIp4 accepts "192.168.001.020", and IPToFullString brings it and "192.168.1.20" to the same form, while it returns any other text unchanged. I compare the two results, so both spellings count as one address and host names still compare as plain text. Two spellings of one IPv6 address would still get a tip, but that tip stays truthful, because it only says where the stored address led.

The tip depends on the login state, so the kLoggedOut case has to refresh it too. That case leaves the address in the cell, and I keep it that way, because the last known address is useful when someone looks for a device that dropped out. Without the refresh, however, the tip would go on presenting an old address as current. A failed login changes neither the address nor the wording for an offline row, so I leave that case as it is.

The online flag is passed in rather than read inside the helper. Events are queued to the GUI thread, so the device's state may already have moved on when a handler runs. kLoggedIn and kLoggedOut each say by themselves which state the row is entering, and a later record corrects the row again. kModified says nothing about the state, so it asks IsOnline once and uses that single answer for both the address and the tip. Asking twice could pair an address with the wrong sentence.

SetAddress needs one adjustment. The constructor now calls it in every mode, possibly with an empty text, whereas today a new IP server row receives no value for the text or the sort key until an event fills them. An empty string is not the same as no value to a sorting proxy: Qt's default comparison puts invalid variants last, while an empty string sorts first. So for an empty address I write an invalid QVariant to both roles. A new row then sorts as it does today, and a row emptied by a modification behaves like a new one.

SetAddress and the other members are declared in the class header, which I do not want to change for this. File-local functions are enough, because they need only the item, the device and the flag, and no state has to be kept between events. The sentences go through CTranscoderDeviceModel::tr, so they share the translation context of the class's existing texts. I set the accessible description together with the tool tip, because a screen reader user faces the same unexplained blank cell.

The state column's tool tip is a separate matter. kModified still calls ShowIdentity only when m_strOfflineTip is empty, so a failure text survives a modification as before. For address logins the kModified case also keeps its present result: the cell returns to the stored address even while the device is online. The new tip then becomes empty, since the shown and stored texts are equal.

A test should build a row in IP server mode and check that the IP cell is empty and its tip names the server. It should then send kModified while the device is offline and expect the cell still empty, and send it while online and expect the login's address. For a stored host name, it should check that the tip appears after kLoggedIn, changes its wording after kLoggedOut, and disappears after kModified. A last case stores an address with leading zeros, logs in to the short form, and expects no tip.

@@ -4,7 +4,9 @@
  * observer. Change records come back as SignalTranscoderDeviceEvent, which is connected to
  * OnTranscoderDeviceEvent, and each event rewrites part of the row through SetAddress, SetState
  * and ShowIdentity. m_strOfflineTip holds the last login failure's text between events, so that a
- * later modification does not replace that tool tip with the identity tip.
+ * later modification does not replace that tool tip with the identity tip. The address shown is not
+ * always the one stored in the settings, so ShowAddressOrigin keeps a tool tip on the IP column that
+ * says where the address comes from.
  */
 #include "TranscoderDeviceModel.h"
 
@@ -23,6 +25,54 @@
 
 using PanelModel::CTranscoderDeviceEvent;
 using VorlanGUIToolkit::ConvertToUnicode;
+
+namespace {
+
+// The device's own address as far as it is known without a login event. In the IP server modes the
+// stored LoginAddress is the server's, so only a login tells the device's address; empty until then.
+QString KnownAddress(const CTranscoderDevice& device, bool bOnline) {
+  const TranscoderDeviceLoginInfo struLogin = device.GetLoginParam();
+  if (struLogin.LoginMode == kLoginModeAddress) {
+    return ConvertToUnicode(struLogin.LoginAddress);
+  }
+  return bOnline ? ConvertToUnicode(device.GetLoginIP()) : QString();
+}
+
+// Where |strShown| comes from; empty when it is simply the stored address.
+QString AddressOriginTip(const QString& strShown, const TranscoderDeviceLoginInfo& struLogin,
+                         bool bOnline) {
+  const QString strStored = ConvertToUnicode(struLogin.LoginAddress);
+  if (struLogin.LoginMode == kLoginModeAddress) {
+    // Compared in full form: leading zeros do not make another address.
+    if (VorlanGUIToolkit::IPToFullString(strShown) ==
+        VorlanGUIToolkit::IPToFullString(strStored)) {
+      return QString();
+    }
+    return (bOnline ? CTranscoderDeviceModel::tr("The login address %1 led to this address.")
+                    : CTranscoderDeviceModel::tr(
+                          "The login address %1 led to this address at the last login."))
+        .arg(strStored);
+  }
+  if (strShown.isEmpty()) {
+    return CTranscoderDeviceModel::tr(
+               "The address is not known before login. The IP server %1 is asked for it.")
+        .arg(strStored);
+  }
+  return (bOnline ? CTranscoderDeviceModel::tr("The IP server %1 gave this address.")
+                  : CTranscoderDeviceModel::tr("The IP server %1 gave this address at the last "
+                                               "login. It is asked again at the next login."))
+      .arg(strStored);
+}
+
+// Explains the address that |pItem| shows now; call it after the address or the state changed.
+// |bOnline| is the state the row is entering, which the device itself may have left already.
+void ShowAddressOrigin(QStandardItem* pItem, const CTranscoderDevice& device, bool bOnline) {
+  const QString strTip = AddressOriginTip(pItem->text(), device.GetLoginParam(), bOnline);
+  pItem->setToolTip(strTip);
+  pItem->setAccessibleDescription(strTip);
+}
+
+}  // namespace
 
 CTranscoderDeviceModel::CTranscoderDeviceModel(
     const Corelib::CScopedRefptr<CTranscoderDevice>& srDevice, QObject* pParent)
@@ -43,12 +93,10 @@
 
   Item(0, kColumnName)->setData(ConvertToUnicode(m_srDevice->GetName()), Qt::EditRole);
   Item(0, kColumnName)->setData(GetID(), kRoleDeviceID);
-  const TranscoderDeviceLoginInfo struLogin = m_srDevice->GetLoginParam();
   // Only an address login has an address to show before login; other modes leave the IP column
-  // empty until kLoggedIn fills it from GetLoginIP.
-  if (struLogin.LoginMode == kLoginModeAddress) {
-    SetAddress(ConvertToUnicode(struLogin.LoginAddress));
-  }
+  // empty, with a tool tip naming the IP server, until kLoggedIn fills it from GetLoginIP.
+  SetAddress(KnownAddress(*m_srDevice, false));
+  ShowAddressOrigin(Item(0, kColumnIP), *m_srDevice, false);
   Item(0, kColumnSerial)->setData(ConvertToUnicode(m_srDevice->GetSerialNo()), Qt::EditRole);
   // Every row starts offline, and only a kLoggedIn event turns it online.
   SetState(false);
@@ -66,6 +114,7 @@
   switch (eventDevice.GetType()) {
     case CTranscoderDeviceEvent::kLoggedIn:
       SetAddress(ConvertToUnicode(m_srDevice->GetLoginIP()));
+      ShowAddressOrigin(Item(0, kColumnIP), *m_srDevice, true);
       // Clearing the failure text lets ShowIdentity, and later kModified events, own the state
       // tool tip again.
       m_strOfflineTip.clear();
@@ -82,16 +131,23 @@
       SetState(false);
       break;
     case CTranscoderDeviceEvent::kLoggedOut:
+      // The address stays, but from now on it is only that of the last login.
+      ShowAddressOrigin(Item(0, kColumnIP), *m_srDevice, false);
       SetState(false);
       break;
-    case CTranscoderDeviceEvent::kModified:
+    case CTranscoderDeviceEvent::kModified: {
       Item(0, kColumnName)->setData(ConvertToUnicode(m_srDevice->GetName()), Qt::EditRole);
-      // After a change the stored login address is shown, not the address the last login reported.
-      SetAddress(ConvertToUnicode(m_srDevice->GetLoginParam().LoginAddress));
+      // After a change an address login shows its stored address, not the one the last login
+      // reported. The other modes store the IP server's address, which is never shown as the
+      // device's: they show the login's address while online and nothing otherwise.
+      const bool bOnline = m_srDevice->IsOnline();
+      SetAddress(KnownAddress(*m_srDevice, bOnline));
+      ShowAddressOrigin(Item(0, kColumnIP), *m_srDevice, bOnline);
       if (m_strOfflineTip.isEmpty()) {
         ShowIdentity();  // a replaced device accepted, or its settings changed
       }
       break;
+    }
     default:
       break;
   }
@@ -113,6 +169,12 @@
 
 void CTranscoderDeviceModel::SetAddress(const QString& strAddress) {
   QStandardItem* pItem = Item(0, kColumnIP);
+  if (strAddress.isEmpty()) {
+    // No value rather than an empty text, which a sorting proxy would order differently.
+    pItem->setData(QVariant(), Qt::EditRole);
+    pItem->setData(QVariant(), kRoleSortKey);
+    return;
+  }
   pItem->setData(strAddress, Qt::EditRole);
   // Text that parses as an IPv4 address sorts by its IPToFullString form; anything else, such as a
   // host name, sorts by its own text.
